The progress dialog of a long command shows how far the work has come, but not how long it will still take. Someone checking or saving a huge playlist cannot tell whether to wait or to press "Отмена". Beside the percentage, the bar should say in Russian roughly how much time is left, and screen readers should get the same words. The guess should appear only after a few seconds of measurable progress, should not flicker, should follow the speed of the current phase (reading or steps), and should be left out when it reaches a day. The dialog may become wider to fit it.

The dialog follows the work through a timer that fires every kPollMs, which is 100 ms. On each timeout the lambda does one thing: it passes progress.shown(readingShare) to dialog->setValue. The user therefore gets a position on the bar and whatever percentage Qt draws for it. Nothing in openProgressDialog measures time, so a bar at 25% looks the same after three seconds as after ten minutes.

That matters because the dialog offers a choice. It has a cancel button, and the person looking at it has to decide whether waiting is worth it. Its minimum duration is 500 ms, so it is meant for work that takes noticeable time, which is where a rough figure in minutes helps.

Everything I need is already available at the poll. The value is a number out of kProgressScale, which is 1000, and the lambda sees it ten times a second. If I remember the value and the moment at which measuring began, the time left follows by proportion: elapsed time, times the part of the bar still missing, divided by the part gained. No worker has to report anything new, so the callers of openProgressDialog keep their calls as they are.

The obvious shortcut is to divide the whole elapsed time by the whole value. I decide against it because WorkProgress has two phases, the bytes read and then the steps, and readingShare only fixes how much of the bar each one gets. It says nothing reliable about their speeds. I measure each phase from its own start instead, and stepsTotal being above zero tells me that the steps have begun.

An example shows the difference. Take a readingShare of 0.5, a reading that lasts 40 seconds, and steps that reach 50 of 200 after another 60 seconds, so the value is 625. Averaging over the whole run gives 100 s * 375 / 625, which is one minute. Measured from the start of the steps, the gain is 125 in 60 seconds, and the rest takes 60 s * 375 / 125, which is three minutes. The second figure is the honest one, because only steps are left.

The simple case works as one expects. If the first poll sees 0 and the value is 250 after 30 seconds, today the bar stands at a quarter and says no more than that. With the estimate, 30000 ms * 750 / 250 gives 90000 ms, which rounds to two minutes, so the words "осталось около 2 мин" stand after the percentage.

Early guesses are worthless, since one fast or slow chunk dominates them. I wait until a phase has run for 3000 ms and has moved the bar by at least 20 of 1000. The second condition also rules out a division by zero when work stands still from the start. If the work stalls later, the elapsed time keeps growing while the gain does not, so the guess grows too, which is the right message.

A figure recomputed ten times a second would jump between two neighbouring minutes whenever it lies near the boundary. I recompute it at most every 2000 ms and keep the words in between. I also round to whole minutes and say only "осталось меньше минуты" below 60 seconds, because a countdown in seconds would promise a precision that this proportion does not have. From an hour on the text gives hours and minutes, and the minutes are dropped when they are zero. A guess that rounds to 24 hours or more is left out, as it tells the user little and mostly reflects a very slow moment.

The value can also fall, for example if the counters are reset for another piece of work while the dialog stays open, or if a poll briefly pairs a new total with an old count. A measurement whose start belongs to other work would then be wrong, so a falling value begins a new measurement and clears the old words. At the full 1000 nothing is left to wait for, and the bar goes back to its plain percentage.

There is a small race to consider, since the worker writes the counters while the timer reads them. I read whether steps exist before I ask for the value. If the worker sets the steps between the two reads, this poll still counts as the old phase, and the next poll notices the change and starts afresh. In the reverse order, the new phase could begin from a value that still belongs to the reading, and that error would last for the whole phase.

For the place of the text I consider the label first, but it holds the command's own text, which is also the source of the dialog's accessible name, and a changing label could resize the dialog while it is open. The format of the QProgressBar inside the dialog suits this better: it is drawn over the bar, next to the percentage the figure belongs to. I take the bar's format when the dialog opens and append the words to it, so the percentage keeps the form Qt gives it, and an empty estimate restores exactly that format.

Screen readers probably announce the bar's value rather than its format, so the same words go into the bar's accessible description. That description also serves as the record of what is currently shown: when the new words equal it, the lambda returns without touching the bar. Thus neither the format nor the description is set again ten times a second.

The width needs attention, because a progress bar does not ask for room for its text. The minimum width is currently the largest of the size hint, the room for the title and 30 average characters. I add a fourth candidate, the width of "100%" followed by the longest estimate, 23 hours and 59 minutes, plus two font heights for the margins. A dialog with a short title may open somewhat wider because of this, but it does not have to grow once the words appear. The measurement itself lives in the timer's lambda, so it goes away together with the timer when the dialog is closed.

A test can pin this down through the dialog alone. With no progress, or within the first three seconds, the bar's format has to equal the one it had on opening. After setSteps(1, 4) is seen by a poll and setSteps(2, 4) follows, the words for less than a minute should appear once a bit more than three seconds have passed. Going to setSteps(4, 4) should bring the plain format back, and so should a reset of the counters. The dialog's value stays what progress.shown returns throughout, so checks of the value are not affected.

@@ -3,11 +3,14 @@
  * owns the object. start() launches the work, the worker stores a delivery under the mutex and
  * queues deliver(), and deliver() joins the thread and runs the delivery if its run number is
  * still current. WorkProgress carries the counters between the threads, and a timer in the
- * progress dialog reads them.
+ * progress dialog reads them. The same timer guesses the time left from how fast the bar moves and
+ * tells it beside the percentage.
  */
 #include "background_work.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The time left is told once a phase has run this long and has moved the bar by this much of
+// kProgressScale; an earlier guess would be far off.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterGain = 20;
+// It is guessed anew only this often, so that it does not flicker between two minutes.
+constexpr std::int64_t kEstimateEveryMs = 2000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The longest time told, 23 hours and 59 minutes.
+constexpr std::int64_t kMaxEstimateMinutes = 24 * 60 - 1;
+
+// The time left in words, to the nearest minute; empty when it is too long to tell.
+QString remainingText(std::int64_t ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes > kMaxEstimateMinutes)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses the time left from the speed of the bar. The reading and the steps each have a speed of
+// their own, so each phase is measured from its own start.
+class RemainingTime {
+  public:
+    // Takes the bar's value at a poll and returns the words to show, empty while there is no
+    // fair guess. With 250 of 1000 gained in 30 s, the other 750 take 90 s.
+    QString update(int shown, bool inSteps) {
+        // A value that falls belongs to other work, or follows one read half updated.
+        if (!clock_.isValid() || inSteps != inSteps_ || shown < last_)
+            restart(shown, inSteps);
+        last_ = shown;
+        if (shown >= kProgressScale)
+            return {};
+        const std::int64_t elapsed = clock_.elapsed();
+        const int gain = shown - start_;
+        if (elapsed >= nextMs_ && gain >= kEstimateAfterGain) {
+            text_ = remainingText(elapsed * (kProgressScale - shown) / gain);
+            nextMs_ = elapsed + kEstimateEveryMs;
+        }
+        return text_;
+    }
+
+  private:
+    void restart(int shown, bool inSteps) {
+        clock_.start();
+        start_ = shown;
+        inSteps_ = inSteps;
+        nextMs_ = kEstimateAfterMs;
+        text_.clear();
+    }
+
+    QElapsedTimer clock_;  // since the phase was first seen
+    int start_ = 0;        // the bar's value then
+    int last_ = 0;         // and at the last poll
+    bool inSteps_ = false;
+    std::int64_t nextMs_ = kEstimateAfterMs;  // on clock_, when to guess next
+    QString text_;
+};
 
 }  // namespace
 
@@ -123,11 +188,14 @@
     // The title bar holds the title beside the window manager's icon and
     // buttons, in a font that may be bolder than the window's.
     const QFontMetrics metrics(dialog->font());
+    // The bar asks for no room for its text, so the longest one is measured here.
+    const int barTextWidth = metrics.horizontalAdvance(
+        QStringLiteral("100%, ") + remainingText(kMaxEstimateMinutes * kMinuteMs));
     // A title 200 pixels wide in a font 16 high asks for 250 + 128 = 378 pixels.
     dialog->setMinimumWidth(
         std::max({dialog->sizeHint().width(),
                   metrics.horizontalAdvance(title) * 5 / 4 + 8 * metrics.height(),
-                  30 * metrics.averageCharWidth()}));
+                  barTextWidth + 2 * metrics.height(), 30 * metrics.averageCharWidth()}));
     dialog->setValue(0);
     dialog->setMinimumDuration(500);
 
@@ -135,8 +203,21 @@
     // closeProgressDialog finds the timer by this name. The timer holds progress by reference, so
     // progress must live until then.
     poll->setObjectName(QStringLiteral("progress_poll"));
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, &progress, readingShare] {
-        dialog->setValue(progress.shown(readingShare));
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QObject::connect(poll, &QTimer::timeout, dialog,
+                     [dialog, bar, &progress, readingShare, plain = bar->format(),
+                      remaining = RemainingTime()]() mutable {
+        // Read before the value: steps set in between are then noticed at the next poll, which
+        // starts their measurement from a value of their own.
+        const bool inSteps = progress.stepsTotal.load(std::memory_order_relaxed) > 0;
+        const int shown = progress.shown(readingShare);
+        dialog->setValue(shown);
+        const QString left = remaining.update(shown, inSteps);
+        // The description tells screen readers the same, and is what the bar shows now.
+        if (left == bar->accessibleDescription())
+            return;
+        bar->setAccessibleDescription(left);
+        bar->setFormat(left.isEmpty() ? plain : QString(plain + QStringLiteral(", ") + left));
     });
     poll->start(kPollMs);
     return dialog;
